ProductUpidTable only ever gets bigger. Its slot array doubles as products arrive, but removing them leaves it at its largest size, and clear() keeps the allocated memory too. Storing a product under an id that is already present can even double an array that is exactly half full, although no extra slot is needed.

The memory held should follow the number of stored products in both directions, down to the 64-slot starting size, and clear() should release it. Look-ups and size() must answer as before. An occasional removal may take longer, but a removal must not start failing when memory is short.

Apart from clear(), which empties it, the slot array changes size in one place today, grow(), which starts at 64 slots and doubles from there. Nothing works in the other direction. When remove() has closed the gap in the run, it resets the hole to Slot() and decrements m_count, and the vector stays as long as it was. A store that once held many products therefore keeps paying for its peak however many of them are removed.

clear() looks as if it gives the memory back, but m_slots.clear() only destroys the elements and keeps the vector's capacity. That capacity is not even useful later. After clear() the vector is empty, so the next insertion calls grow(), which builds a new 64-slot vector and exchanges it in, and the old allocation is dropped without being reused. Releasing it in clear() costs nothing on refill. I swap with a temporary empty vector, because assigning an empty initializer list would keep the capacity as well.

The third case is in put(). The half-full check runs before the probe, so it cannot tell a new id from one that is already stored. The header says the store keeps the table current at each in-place overwrite, so this path is a normal one. With 32 products in 64 slots, overwriting one of them evaluates 33 * 2 > 64, which is true, and the array doubles to 128 slots for a product that takes no new slot. If the size is to follow the number of products, this has to go too.

For put() I only add a condition: the table grows when it would pass half full and find(upid) returns null. The extra look-up runs only when the arithmetic already asks for growth, so an ordinary insertion costs the same as now. On a fresh table m_count is 0, so find() returns null at once without touching the empty array, and grow() still runs. I considered probing first and probing again after growth, but that rearranges the function for no gain. In the example above, the overwrite now finds its id and the array stays at 64 slots.

For removal I need a threshold well away from the growth limit, otherwise a table near the boundary would rehash back and forth. I halve the array when it has more than 64 slots and m_count * 8 <= m_slots.size(), that is, when it is at most an eighth full. After halving, it is at most a quarter full. The number of products then has to about double before it grows again, or halve before it shrinks again. The cost of the copies is therefore spread over many operations, although the single removal that triggers one does take longer.

Take 1000 products, which need 2048 slots, and remove all but 10 of them. Today the array still has 2048 slots at the end. With the new rule it goes to 1024 slots when 256 products remain, to 512 at 128, to 256 at 64, to 128 at 32 and to 64 at 16. It stays at 64 from there, because that is the size grow() starts with and a smaller array would save little.

Both directions now need the same work: place every occupied slot in a fresh array of a given size. grow() currently does this by resetting m_count and calling put() for each product, which goes through the half-full check again for every one. Using put() for shrinking as well would tie the copy to a check that is meant for new products. I prefer one file-local helper that takes the slots and a size and returns the new array, and that leaves m_count alone. Slot is a private nested type, so the helper is a template that deduces it, and the class declaration does not have to change. The ids in the table are already distinct, so the helper only has to look for a free slot, without comparing ids.

Shrinking allocates, and remove() does not allocate today. A caller that removes a product should not get std::bad_alloc after the product is already gone. I catch that exception around the shrink and keep the larger array, which is still a correct table. A later removal that meets the condition tries again. grow() keeps its present behaviour under memory pressure: the new array is built completely before it replaces m_slots, so a throw leaves the table as it was.

put() with a null product forwards to remove(), so it shrinks the table in the same way. find() returns Product pointers and no slot addresses, so moving the slots invalidates nothing that a caller holds. The probing in remove() has finished with its indices before the array is replaced, so no stale position is used afterwards.

The slot count is private, so a test has to pin down behaviour instead. It should insert about 1000 products and remove them one at a time. Along the way it should check that each remaining id is still found, that each removed id gives null, and that size() agrees. That takes it through each halving. Further cases are overwriting an id at exactly 32 products, inserting again after the table has shrunk, and refilling it after clear().

@@ -2,11 +2,37 @@
 
 #include <cstdint>
 #include <cstring>
-#include <utility>
+#include <new>
+#include <vector>
 
 namespace ZEL::PX3 {
 
 using zel::commons::UPID;
+
+namespace {
+
+// The table starts with this many slots, and removals do not take it below.
+constexpr std::size_t kMinSlots = 64;
+
+// The stored products of these slots, placed anew in an array of the given size: a power of two,
+// larger than the number of products.
+template <typename Slot>
+std::vector<Slot> rehashed(const std::vector<Slot>& slots, std::size_t size)
+{
+    std::vector<Slot> fresh(size);
+    const std::size_t mask = size - 1;
+    for (const Slot& slot : slots) {
+        if (!slot.product)
+            continue;
+        std::size_t at = UpidWordsHash()(slot.upid) & mask;
+        while (fresh[at].product)
+            at = (at + 1) & mask;
+        fresh[at] = slot;
+    }
+    return fresh;
+}
+
+} // namespace
 
 std::size_t UpidWordsHash::operator()(const UPID& upid) const noexcept
 {
@@ -41,8 +67,9 @@
         remove(upid);
         return;
     }
-    // At most half full: a miss ends at a free slot soon.
-    if ((m_count + 1) * 2 > m_slots.size())
+    // At most half full: a miss ends at a free slot soon. An overwrite takes no further slot, so
+    // it leaves the size alone.
+    if ((m_count + 1) * 2 > m_slots.size() && !find(upid))
         grow();
     const std::size_t mask = m_slots.size() - 1;
     std::size_t at = home(upid);
@@ -79,22 +106,27 @@
     }
     m_slots[hole] = Slot();
     --m_count;
+    // At most an eighth full: half of the slots go. That leaves the table at most a quarter full,
+    // far enough from both limits that it does not resize back and forth.
+    if (m_slots.size() > kMinSlots && m_count * 8 <= m_slots.size()) {
+        try {
+            m_slots = rehashed(m_slots, m_slots.size() / 2);
+        } catch (const std::bad_alloc&) {
+            // The product is removed all the same; the larger array stays until a later removal.
+        }
+    }
 }
 
 void ProductUpidTable::clear()
 {
-    m_slots.clear();
+    // Swapped out, as vector::clear would keep the memory.
+    std::vector<Slot>().swap(m_slots);
     m_count = 0;
 }
 
 void ProductUpidTable::grow()
 {
-    const std::size_t size = m_slots.empty() ? 64 : m_slots.size() * 2;
-    std::vector<Slot> old = std::exchange(m_slots, std::vector<Slot>(size));
-    m_count = 0;
-    for (const Slot& slot : old)
-        if (slot.product)
-            put(slot.upid, slot.product);
+    m_slots = rehashed(m_slots, m_slots.empty() ? kMinSlots : m_slots.size() * 2);
 }
 
 } // namespace ZEL::PX3
